The tests for the card table's side panel cover table entry only narrowly. One comment says that the score bar still hears of the table when the panel has no chat box, but no check backs it up. The welcome line is compared for a single table number and a single room name with a complete tag in it. Please pin down entry without a chat box, including where the score bar and user list stand, and the welcome line for the first table, a two-digit table, a plain room name and names with stray angle brackets. A missing chat box should fail the welcome test cleanly instead of crashing it.

The welcome test makes a statement that it does not prove. Its comment says that without a chat box nothing is written "and the score bar still hears of the table". The check that closes that test compares `frame_->calls` with an empty vector, which concerns the frame and says nothing about the score bar. If the panel returned early whenever its chat box was missing, the score bar would stay silent and this check would still pass.

The cause is that the test `Panel` has nothing to observe the score bar with. It keeps a `chat` pointer to a box that records its lines, but it has no counterpart for the score bar. The panel's own `CScoreBar` has empty hooks, so calling `OnTableEntered` on it leaves no trace that a test could read.

The welcome line has a similar gap. The present check uses the room name `<c=255>房` and expects `#<c=255#>房 第4桌`. That covers one balanced tag and one table number. Code that marked brackets only when they form a complete tag would pass it, and so would code that got the number of the first table wrong.

For the score bar I derive a small class from `CScoreBar` that overrides `OnTableEntered` and counts the calls. It inherits everything else, including its creation, so the panel should find it by the usual name. I also compare `GetScoreBar()` with the pointer that the test keeps. If the panel looked up some other object, that check would say so directly, and the count would not be left as the only hint.

`CreateScoreBar` is virtual, so `Panel` can place the counting bar in the same way as it places the recording chat box. I make this depend on a second static flag, `recordScoreBar`, which is false by default. With the flag off, the override calls `CCardSubSystem::CreateScoreBar()`, so the other tests still run with the bar that the program makes. Replacing the bar everywhere would be shorter, but then the program's own way of creating it would no longer be exercised here.

The flag has to be static for the same reason as `withChat`: the panel is created while its frame is being made, before a test holds a pointer to it. Static state outlives a test, so the fixture constructor has to reset both flags. The comment there speaks of one flag and of the welcome test alone, and that would no longer be true, so I reword it to cover both.

I give the case without a chat box a test of its own and do not extend the second half of the welcome test. That half makes a second panel while the first one is probably still registered, and a lookup by name could then meet two score bars. With a single panel, the count can only be about that panel. The existing half keeps its checks, and its comment now claims only that nothing is written, and refers to the separate test for the score bar.

In the new test I read the count before the entry and expect it to be one higher afterwards. If it is 0 before `OnEnterTable`, it must be 1 after it. Taking the difference keeps the check on this one entry, whatever the bar may have heard during creation. A panel that gave up at the missing chat box would leave the count at 0 and fail, whereas the present checks would let it through.

The same test then lays the panel out again. A missing chat box must not disturb the bars above it, and `CSubSystem` documents that an operation skips a missing bar. So I expect the score bar to be 248 wide, as high as `GetScoreBarHeight()`, and to start at 30 plus the advert bar's height. The user list must start below the operate, advert and score bars. I take the heights from the panel's own getters, so the test does not depend on particular skin values.

For the welcome line I use a short table of cases on one panel, setting the table number and the room name before each entry. Table 0 with the plain name `新手房` must end in `新手房 第1桌`. This pins the step from the zero-based number to the displayed one, and shows that a name without brackets comes through untouched. Table 9 must be shown as `第10桌`, which covers a number with two digits.

The bracket cases are names that contain no complete tag. `<<房` must come out as `#<#<房`, `>房` as `#>房`, and `a>b<房` as `a#>b#<房`. At present none of these inputs is tried, so a change that handled only matched pairs would go unnoticed. The expected texts follow the rule that the existing check already fixes, where `<` becomes `#<` and `>` becomes `#>`. I clear the recorded lines before each entry, so a panel that wrote nothing cannot pass on the line left by the previous case.

One more weakness is in the existing welcome test. It reads `panel->chat->lines` without first checking `chat`, so a panel that never created its chat box would dereference a null pointer and take the whole test program down. An `ASSERT_NE` before that access turns this into an ordinary failure, and the new table of cases starts with the same assertion. The tests depend on `OnEnterTable` passing the event on through `OnTableEntered`. The hook's name and the comment in the welcome test both point to that.

@@ -34,8 +34,15 @@
   std::vector<std::string> lines;
 };
 
-// Puts the recording box where the panel would create its chat box, and keeps a pointer to it for
-// the tests.
+// A score bar that counts the table entries it hears of; the rest is the panel's usual bar.
+class RecordingScoreBar : public CScoreBar {
+ public:
+  void OnTableEntered() override { ++entered; }
+  int entered = 0;
+};
+
+// Puts the recording box where the panel would create its chat box and, when a test asks for it,
+// the recording score bar where it would create its own. Keeps pointers to both for the tests.
 class Panel : public CCardSubSystem {
  public:
   void CreateChatBox() override {
@@ -44,10 +51,20 @@
     chat = new RecordingChatBox;
     AddBar(chat);
   }
+  void CreateScoreBar() override {
+    if (!recordScoreBar) {
+      CCardSubSystem::CreateScoreBar();
+      return;
+    }
+    scoreBar = new RecordingScoreBar;
+    AddBar(scoreBar);
+  }
   // Static because the panel is created while its frame is being made, before a test can reach it.
-  // It must be set before MakePanel.
+  // Both must be set before MakePanel.
   static inline bool withChat = true;
+  static inline bool recordScoreBar = false;
   RecordingChatBox* chat = nullptr;
+  RecordingScoreBar* scoreBar = nullptr;  // null while the panel makes its own
 };
 
 // Creates the test's panel as its child and attaches it as the side panel, so the panel exists as
@@ -81,9 +98,10 @@
     AddSolidImage("UserListBlock", 10, 20, {0xFF202020});
     AddSolidImage("SystemMatchListBar", 10, 90, {0xFF303030});
     AddSolidImage("bit_SystemBar", 10, 10, {0xFF404040, 0xFF505050, 0xFF606060});
-    // The static flag outlives a test, and the welcome test leaves it false, so each test starts
-    // by setting it again.
+    // The static flags outlive a test, and some tests change them, so each test starts by setting
+    // them again.
     Panel::withChat = true;
+    Panel::recordScoreBar = false;
   }
   // Runs before the base fixture is torn down, so the application no longer points to the frame by
   // then.
@@ -170,11 +188,13 @@
   plat::CopyField(app_.Room().roomName, sizeof app_.Room().roomName, "<c=255>房");
   Panel* panel = MakePanel();
   panel->OnEnterTable();
-  // Asserted because back() on an empty vector is undefined.
+  // Asserted because the lines are read through the pointer, and back() on an empty vector is
+  // undefined.
+  ASSERT_NE(panel->chat, nullptr);
   ASSERT_FALSE(panel->chat->lines.empty());
   EXPECT_EQ(panel->chat->lines.back(),
             " 欢迎来到 <s=180,c=10715996,e=b>一区\r\n<> 您的位置：#<c=255#>房 第4桌\r\n");
-  // Without a chat box nothing is written, and the score bar still hears of the table.
+  // Without a chat box nothing is written. What the score bar hears then has a test of its own.
   app_.frame = nullptr;
   // Must come before MakePanel, as the panel decides on its chat box while it is created.
   Panel::withChat = false;
@@ -185,4 +205,47 @@
   EXPECT_EQ(frame_->calls, std::vector<std::string>{});
 }
 
+TEST_F(CardSubSystemTest, TheWelcomeLineFollowsTheTableAndMarksStrayBrackets) {
+  struct Case {
+    int table;  // counted from 0
+    const char* room;
+    const char* place;
+  };
+  Panel* panel = MakePanel();
+  ASSERT_NE(panel->chat, nullptr);
+  for (const Case& c : {Case{0, "新手房", "新手房 第1桌"}, Case{3, "<<房", "#<#<房 第4桌"},
+                        Case{3, ">房", "#>房 第4桌"}, Case{9, "a>b<房", "a#>b#<房 第10桌"}}) {
+    SCOPED_TRACE(c.place);
+    app_.SetTableNO(c.table);
+    plat::CopyField(app_.Room().roomName, sizeof app_.Room().roomName, c.room);
+    // Cleared so that the line of the case before cannot stand in for a missing one.
+    panel->chat->lines.clear();
+    panel->OnEnterTable();
+    ASSERT_FALSE(panel->chat->lines.empty());
+    EXPECT_EQ(panel->chat->lines.back(),
+              std::string(" 欢迎来到 <s=180,c=10715996,e=b>一区\r\n<> 您的位置：") + c.place + "\r\n");
+  }
+}
+
+TEST_F(CardSubSystemTest, WithoutAChatBoxTheScoreBarStillHearsOfTheTable) {
+  Panel::withChat = false;
+  Panel::recordScoreBar = true;
+  Panel* panel = MakePanel();
+  EXPECT_EQ(panel->FindBar("ChatBox"), nullptr);
+  ASSERT_NE(panel->scoreBar, nullptr);
+  EXPECT_EQ(panel->GetScoreBar(), panel->scoreBar);
+  const int before = panel->scoreBar->entered;
+  panel->OnEnterTable();
+  EXPECT_EQ(panel->scoreBar->entered, before + 1);
+  // The missing box does not move the bars above it.
+  panel->RecalcLayout();
+  const int advert = panel->GetAdvertBarHeight(), score = panel->GetScoreBarHeight();
+  EXPECT_DOUBLE_EQ(panel->scoreBar->GetWidth(), 248);
+  EXPECT_DOUBLE_EQ(panel->scoreBar->GetHeight(), score);
+  EXPECT_DOUBLE_EQ(panel->scoreBar->GetTop(), 30 + advert);
+  CEntity* list = panel->FindBar("UserListBar");
+  ASSERT_NE(list, nullptr);
+  EXPECT_DOUBLE_EQ(list->GetTop(), 30 + panel->GetOperateBarHeight() + advert + score);
+}
+
 }  // namespace
